Simplify the two updater event scenarios, which say the same things several times. The page test searches the recorded scripts again after its wait has already found the update event, and it spells out the same substring check once per expected field. The subscription test writes its event name four times and its payload twice, so a typo in one copy would look like a lost event. State each of these once. Keep every present check and its expected value, and make a failed field check name the missing field next to the script.

The page test defines a lambda `found` that walks `page->PageScripts()` and returns the first script naming the update event, or an empty string when none does. The wait only asks whether that string is empty and throws the string away. Once the wait succeeds, the test calls `found()` again to get the script it needs. So one question is asked in two places, and the empty string serves as a "not yet" marker that the reader has to decode.

I want the wait itself to produce the script. A `std::string script` declared before the wait is assigned inside the predicate when a candidate matches, and the predicate returns true at that point or false after the last candidate. Suppose the first poll sees no script with `"name":"tolvy:updater:update-available"` and the second poll sees one. Today `found()` gives an empty string, then the script, and then runs a third time to fill `script`. With the new predicate the first poll returns false, the second stores the script and returns true, and nothing searches again.

I considered moving `found` to a function at namespace scope, but this test is its only user, so that would relocate the second search without removing it. Writing to a captured variable from a predicate needs a little care. The capture is by reference, and `script` outlives the wait. I expect `Driver::WaitFor` to evaluate the predicate on the calling thread, or at least to finish with it before returning; that is probably so, since the second test's predicate also captures a local by reference. If the wait times out, `ASSERT_TRUE` leaves the body before `script` is read, just as it does today.

The four `EXPECT_NE` calls differ only in the text they look for. A loop over the four expected fragments keeps the fragments readable as a list and states the check once. The raw string literals stay exactly as they are, because the escaped `\u003c/script\u003e` in the notes is the point of that check. The remark about the year-1 timestamp stays directly above the fragment it explains.

A loop has one cost: all four checks now share a source line, and the expression that gtest prints is just `script.find(field)`. Without help, a failure would no longer say which field is absent. I therefore put the fragment in the message. For a script that carries `"provider":"other"`, the present check fails and prints the literal as part of the expression, followed by the script. The new check fails for the same input and prints `missing "provider":"feed" in` followed by the script. Since these are still `EXPECT_NE` checks, one missing field does not keep the others from being examined.

In the subscription test, the name `tolvy:updater:user:install` is written out for both subscriptions and both emits, and the object with `from` set to `page` is written once when sent and once when compared. The test only means something if these copies agree. With a misspelled name in the first emit, for example, the handler would not be called, and the test would fail at the ten-second wait as though the host had dropped the event. A single `installEvent` and a single `payload` make the agreement visible and rule out that mistake.

I keep `installEvent` as a `const char*` instead of a `std::string`, so that `app->Event.Emit` receives the kind of argument it gets from the literal today. The host's `Emit` and `OnEvent` take a `std::string` by reference and convert it as before. Both names stay local to this test because the page test needs neither. The payload still travels as the only element of the values list, so the handler should receive the object itself, and the comparison still demands equality with what was sent.

No new case is needed, since the checks cover the same behaviour as before. What has to remain pinned is the set of four fields, the delivered data, the single call after `remove()`, and the one call to the second handler. The wait bounds and the order of subscribing, emitting and removing also stay, because those checks depend on that sequence.

@@ -51,22 +51,28 @@
     ASSERT_FALSE(app->Updater.Init({.CurrentVersion = "1.0", .Providers = {std::make_shared<offerProvider>()}}));
     auto offered = app->Updater.Check(base::Background());
     ASSERT_TRUE(offered.Ok());
-    auto found = [&] {
-      for (const std::string& script : page->PageScripts()) {
-        if (script.find(R"("name":"tolvy:updater:update-available")") != std::string::npos) return script;
+    // The update event reaches the page as an evaluated script some time after Check returns, so
+    // the test polls the recorded scripts and keeps the one that carries the event.
+    std::string script;
+    ASSERT_TRUE(Driver::WaitFor([&] {
+      for (const std::string& candidate : page->PageScripts()) {
+        if (candidate.find(R"("name":"tolvy:updater:update-available")") != std::string::npos) {
+          script = candidate;
+          return true;
+        }
       }
-      return std::string();
-    };
-    // The update event reaches the page as an evaluated script some time after Check returns, so
-    // the test polls the recorded scripts.
-    ASSERT_TRUE(Driver::WaitFor([&] { return !found().empty(); }));
-    const std::string script = found();
-    EXPECT_NE(script.find(R"("version":"2.0")"), std::string::npos) << script;
-    EXPECT_NE(script.find(R"("notes":"\u003c/script\u003e fixed")"), std::string::npos) << script;
-    // The offered release never sets a publication time, so its default value is serialized as the
-    // year-1 zero timestamp.
-    EXPECT_NE(script.find(R"("publishedAt":"0001-01-01T00:00:00Z")"), std::string::npos) << script;
-    EXPECT_NE(script.find(R"("provider":"feed")"), std::string::npos) << script;
+      return false;
+    }));
+    for (const char* field : {
+             R"("version":"2.0")",
+             R"("notes":"\u003c/script\u003e fixed")",
+             // The offered release never sets a publication time, so its default value is serialized
+             // as the year-1 zero timestamp.
+             R"("publishedAt":"0001-01-01T00:00:00Z")",
+             R"("provider":"feed")",
+         }) {
+      EXPECT_NE(script.find(field), std::string::npos) << "missing " << field << " in " << script;
+    }
   });
 }
 
@@ -76,24 +82,27 @@
     updaterHost host(*app);
     std::promise<base::JSON> got;
     std::atomic<int> calls{0};
-    auto remove = host.OnEvent("tolvy:updater:user:install", [&](const base::JSON& data) {
+    // Both subscriptions and both emits below use this one event.
+    constexpr const char* installEvent = "tolvy:updater:user:install";
+    const base::JSON payload{{"from", "page"}};
+    auto remove = host.OnEvent(installEvent, [&](const base::JSON& data) {
       // Only the first call fulfils the promise, because a second set_value on a std::promise
       // throws.
       if (calls++ == 0) got.set_value(data);
     });
     // Emit returns an error value, so false means the event went out.
-    EXPECT_FALSE(host.Emit("tolvy:updater:user:install", {base::JSON{{"from", "page"}}}));
+    EXPECT_FALSE(host.Emit(installEvent, {payload}));
     auto fut = got.get_future();
     // The ten-second bound makes a lost event fail the test instead of hanging it.
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(fut.get(), (base::JSON{{"from", "page"}}));
+    EXPECT_EQ(fut.get(), payload);
     // This unsubscribes the first handler. The emit below comes from the application's event bus,
     // not the host, and calls still being 1 afterwards shows the removed handler was not called
     // again.
     remove();
     std::atomic<int> other{0};
-    auto removeOther = host.OnEvent("tolvy:updater:user:install", [&](const base::JSON&) { ++other; });
-    app->Event.Emit("tolvy:updater:user:install");
+    auto removeOther = host.OnEvent(installEvent, [&](const base::JSON&) { ++other; });
+    app->Event.Emit(installEvent);
     ASSERT_TRUE(Driver::WaitFor([&] { return other.load() == 1; }));
     EXPECT_EQ(calls.load(), 1) << "removed";
     removeOther();
